The read-all tests cover a controller that has no evaluation values and one that has no BAC heights, but not one that lacks only the ADC classes. In that case the other result files are already new, so a certificate could mix old and new data. Please cover the failure message, which of the evaluation, BAC and ADC files change, and that a manual print is refused afterwards.

NoDataLeavesLaterFilesAsTheyWere has two cases. The first sets evaluationTotal to 0, and the second sets the middle entry of graphTotals to 0. The simulator's configuration orders graphTotals as ADC classes, BAC heights and POW components, so the second case is the one with an empty BAC curve. Both cases keep 51 ADC classes, so a missing ADC curve is never tried. The check on Graph_BAC.Csv also expects "older\r\n" unconditionally, which rules out any case where the BAC curve is read successfully before the failure.

The missing case matters because the ADC curve probably comes last in the read. When it is empty, the files before it have already been replaced and only Graph_ADC.Csv still holds the previous measurement. That is the most misleading set of files a certificate could be made from. PrintAfterAFailedReadOpensNoWorkbook checks the refusal only after an evaluation total of 0, where the read stops earlier.

I add a third case to the existing table rather than write a separate test, because the marked files, the expected message and the ReadFailed check apply to it unchanged. The table needs one more expectation, newBac, beside newEvaluation. With graphTotals {51, 0, 256}, Evaluation.csv changes and Graph_BAC.Csv stays "older\r\n", so newBac is false and the check is as strict as it is now. With {0, 101, 256}, Evaluation.csv and Graph_BAC.Csv must both differ from "older\r\n", while Graph_ADC.Csv must still equal it. The present BAC check would fail for that input, so it has to compare against newBac. I infer the new BAC file from the second case, where the evaluation file is already replaced although the following part is empty.

For the print I run the same steps twice, once with evaluationTotal at 0 and once with graphTotals[0] at 0. In both runs SheetPrint_Click must fail, ran must stay empty and CertificateBook must be nullptr. Clicking Option2[1] selects manual output, and the window probably saves that choice in Autoprint.INI, so the second run would otherwise start from a different stored choice than the first. I therefore write six zero entries to that file before each start. I also check that ReadFailed is 1 before the print, so that a refusal for some other reason cannot hide a read that unexpectedly succeeded.

Looping over a bool is enough here, since the two runs each change a single configuration value from its default and share their expectations. A second table with both totals would repeat the first one for no gain. I leave the number of graph requests unchecked, because how often the program asks for an empty graph is not what these tests are about. What they should pin down is that a failure in the ADC part is reported like the other missing data, leaves the old ADC file alone and blocks the certificate.

@@ -135,7 +135,13 @@
     std::optional<std::size_t> evaluationTotal;
     std::array<std::size_t, 3> graphTotals;
     bool newEvaluation;
-  } cases[] = {{0, {51, 101, 256}, false}, {std::nullopt, {51, 0, 256}, true}};
+    bool newBac;
+  } cases[] = {
+      {0, {51, 101, 256}, false, false},
+      {std::nullopt, {51, 0, 256}, true, false},
+      // Without ADC classes only the last file keeps its old content.
+      {std::nullopt, {0, 101, 256}, true, true},
+  };
   for (const auto& c : cases) {
     for (const char* file : {"Evaluation.csv", "Graph_BAC.Csv", "Graph_ADC.Csv"}) {
       // Each file is marked with a known line, so that an untouched file can be told apart from a
@@ -149,7 +155,7 @@
     EXPECT_EQ(messages, "KV: " + window->LangText[20] + "\n");
     EXPECT_EQ(session->ReadFailed, 1);
     EXPECT_EQ(ReadBytes(Work("Evaluation.csv")) != "older\r\n", c.newEvaluation);
-    EXPECT_EQ(ReadBytes(Work("Graph_BAC.Csv")), "older\r\n");
+    EXPECT_EQ(ReadBytes(Work("Graph_BAC.Csv")) != "older\r\n", c.newBac);
     EXPECT_EQ(ReadBytes(Work("Graph_ADC.Csv")), "older\r\n");
     // Parameter.csv is read before the empty part, so it is still written.
     EXPECT_FALSE(ReadBytes(Work("Parameter.csv")).empty());
@@ -213,16 +219,26 @@
 }
 
 TEST_F(ReadAllTest, PrintAfterAFailedReadOpensNoWorkbook) {
-  kvsim::Config config;
-  // An evaluation total of 0 makes the read fail for lack of data.
-  config.evaluationTotal = 0;
-  ReadAllFrom(config);
-  window->Option2[1]->click();  // manual output: no new read
-  ran.clear();
-  EXPECT_FALSE(window->SheetPrint_Click().ok());
-  EXPECT_TRUE(ran.empty());
-  // The refused print leaves no certificate workbook open.
-  EXPECT_EQ(session->CertificateBook, nullptr);
+  for (const bool emptyEvaluation : {true, false}) {
+    // Both runs start from the same stored choices, without the manual output chosen below.
+    WriteBytes(Work("Autoprint.INI"), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    kvsim::Config config;
+    // The read fails for lack of data, either at the evaluation or only at the ADC curve, when
+    // the files before it are already new.
+    if (emptyEvaluation) {
+      config.evaluationTotal = 0;
+    } else {
+      config.graphTotals[0] = 0;
+    }
+    ReadAllFrom(config);
+    EXPECT_EQ(session->ReadFailed, 1);
+    window->Option2[1]->click();  // manual output: no new read
+    ran.clear();
+    EXPECT_FALSE(window->SheetPrint_Click().ok());
+    EXPECT_TRUE(ran.empty());
+    // The refused print leaves no certificate workbook open.
+    EXPECT_EQ(session->CertificateBook, nullptr);
+  }
 }
 
 TEST_F(ReadAllTest, AMissingTemplateIsReportedAndThePreviewWindowComesBack) {
